The coverage record does not recognise a block's final conditional jump when that jump carries a prefix. A Jcc with a branch hint or another segment override, a JCXZ or LOOP with the address-size prefix, or a conditional jump with a REP/REPNE prefix leaves its block marked as not conditional. The report then has no target for the block and no taken and not-taken counts, so a branch with an untested side looks like straight-line code. Blocks ending in these jumps should be reported as conditional with the right target, so both edges are counted. Unprefixed jumps must keep their present results.

When a block is first seen, `first` steps through it with `InstructionLength`, remembers the offset of the last instruction in `last`, and then decides whether that instruction is a conditional jump. The decision rests on the instruction's total length and its first byte. Length 2 with a first byte in 0x70 to 0x7F or 0xE0 to 0xE3 is the short form, and length 6 with 0x0F followed by 0x80 to 0x8F is the near form.

Both tests assume that the opcode is the first byte of the instruction. A prefix breaks that assumption twice, because it moves the opcode along and makes the instruction longer. A hinted short Jcc is 3 bytes and a hinted near Jcc is 7, so neither length test matches, and `fresh.conditional` stays false.

The damage goes beyond the flag. In the header, `block` remembers a block as the previous jump only when its entry is conditional, and only then does it compare the next RVA with `target` and `fallthrough`. A prefixed jump therefore gets runs but no edge counts at all, and nothing in the record tells the reader that a branch was there.

Take a block at 0x1000 of 0x12 bytes whose last instruction is `3E 74 10`, a JE with a branch hint. Its end is 0x1012. Today `size - last` is 3, so neither condition holds, and the block counts as unconditional. With the prefix skipped, 2 bytes remain, 0x74 is in the short range, the displacement is 0x10, the target is 0x1022 and the fall-through is 0x1012.

A backward example is the same block ending in `67 E3 F0`, which is JCXZ. Its length is also 3, so it is missed today. After the change, 0xE3 is recognised, `Rel8` gives -16, and the unsigned sum from 0x1012 gives 0x1002. The end of the jump is still `rva + size`, so the prefix needs no correction in the target arithmetic. That matters, because displacements count from the end of the whole instruction, prefix included.

I want the prefix knowledge in one small predicate and the jump decoding in a helper beside `Rel8` and `Rel32`. The helper skips accepted prefixes, then applies exactly the two tests that exist now to the bytes that remain. `first` is left with what concerns the block: computing the next RVA and filling in the target and the fall-through. For an unprefixed jump the skipping loop does nothing, since neither the short opcodes nor 0x0F are in the prefix set, so the result is the same as before.

A tempting shortcut is to look at the end of the instruction, since the displacement always sits in its last bytes. That is wrong, because the second-last byte of another instruction can look like a short Jcc. The call `E8 00 00 74 10` has 0x74 in that position and would be taken for a JE. Going forward from the start, over bytes that can only be prefixes, avoids this. `InstructionLength` cannot help either, as it returns only a length and does not say where the opcode begins.

The choice of prefixes needs care. The six segment overrides do not affect where a conditional jump goes, and 0x2E and 0x3E among them are the branch hints. 0x67 makes JECXZ test CX instead of ECX and makes the LOOP family count in CX, but the displacement and the target stay the same. 0xF2 and 0xF3 do not change the destination of these jumps either. Several prefixes may stand together, so the helper loops instead of skipping just one.

Two prefixes stay out on purpose. With 0x66 in a 32-bit segment, the taken target is cut to 16 bits. That is a cut of the absolute address, and the recorder works with offsets in the image and has no load base in `first`, so any target it computed would be wrong. Such a jump keeps its present treatment, also when 0x66 follows an accepted prefix, because skipping stops at 0x66 and the remaining bytes match neither form. LOCK, 0xF0, makes a jump an invalid instruction, so there is no edge to count.

The helper reads only bytes inside the instruction. The loop checks that `length` is above zero before it looks at a byte, and the opcode tests run only after the remaining length is known to be 2 or 6. The block was already checked against the image size before any decoding, and that check stays as it is.

One assumption still has to be checked: `InstructionLength` must return the full length for a prefixed jump. It probably does, since a decoder for IA-32 code meets prefixes constantly. If it returned 0 for one, `decoded` would be false and the block would be recorded without a conditional jump, exactly as now, so the change can do no harm in that case. For callers, the visible difference is that blocks ending in these jumps become conditional and gain a target and edge counts.

A test should feed the recorder a small buffer and check `conditional`, `target`, `taken` and `notTaken` for a hinted short Jcc, a hinted near Jcc, and a JCXZ or LOOP with 0x67, with at least one backward displacement. It should run each block once into its target and once into the next address, so that both counts are 1. A jump with two prefixes pins down the loop, a 0x66 jump should stay unconditional, and an unprefixed jump should give the same target as before. The comment above `first` also has to mention prefixes, since it lists the forms that are recognised.

@@ -9,6 +9,26 @@
 
 namespace emu {
 namespace {
+
+// Whether `b` is a prefix that a conditional jump can carry and still lead to the same place. 0x66
+// is left out: it also cuts the target address to 16 bits, and the load base that would be needed
+// to turn that address into an RVA is not known here. LOCK (0xF0) makes the jump invalid.
+bool IsJumpPrefix(uint8_t b) {
+  switch (b) {
+    case 0x26:  // ES
+    case 0x2E:  // CS, as a hint: not taken
+    case 0x36:  // SS
+    case 0x3E:  // DS, as a hint: taken
+    case 0x64:  // FS
+    case 0x65:  // GS
+    case 0x67:  // address size: JCXZ, and LOOP counting in CX
+    case 0xF2:  // REPNE
+    case 0xF3:  // REP
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The cast to a signed byte makes backward jumps negative: 0xFE gives -2.
 int32_t Rel8(const uint8_t *p) {
@@ -20,6 +40,25 @@
   int32_t v = 0;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// Whether the instruction of `length` bytes at `insn` is a conditional jump, and if so its
+// displacement. The opcode is looked for after the prefixes: 3E 74 10 is a JE by 0x10.
+bool ConditionalJump(const uint8_t *insn, unsigned length, int32_t *displacement) {
+  while (length > 0 && IsJumpPrefix(insn[0])) {
+    ++insn;
+    --length;
+  }
+  if (length == 2 &&
+      ((insn[0] >= 0x70 && insn[0] <= 0x7F) || (insn[0] >= 0xE0 && insn[0] <= 0xE3))) {
+    *displacement = Rel8(insn + 1);
+    return true;
+  }
+  if (length == 6 && insn[0] == 0x0F && insn[1] >= 0x80 && insn[1] <= 0x8F) {
+    *displacement = Rel32(insn + 2);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,7 +129,8 @@
 }
 
 // The block's last instruction, decoded once: a conditional jump (Jcc rel8
-// or rel32, JECXZ, LOOP/LOOPE/LOOPNE) gives the block its two successors.
+// or rel32, JECXZ, LOOP/LOOPE/LOOPNE, each also behind the prefixes that
+// IsJumpPrefix accepts) gives the block its two successors.
 CoverageRecorder::Entry *CoverageRecorder::first(uint32_t rva, uint32_t size) {
   Entry fresh;
   fresh.size = size;
@@ -112,21 +152,14 @@
       at += length;
     }
     if (decoded && at == size) {
-      const uint8_t *insn = p + last;
-      const uint32_t next = rva + size;
-      const unsigned length = size - last;
-      if (length == 2 &&
-          ((insn[0] >= 0x70 && insn[0] <= 0x7F) || (insn[0] >= 0xE0 && insn[0] <= 0xE3))) {
+      int32_t displacement = 0;
+      if (ConditionalJump(p + last, size - last, &displacement)) {
+        const uint32_t next = rva + size;
         fresh.conditional = true;
         // Displacements count from the end of the jump. A block at 0x1000 of 0x12 bytes ends at
         // 0x1012, so 0x10 leads to 0x1022 and 0xF0 back to 0x1002; the unsigned sum wraps to the
         // right address.
-        fresh.target = next + static_cast<uint32_t>(Rel8(insn + 1));
-      } else if (length == 6 && insn[0] == 0x0F && insn[1] >= 0x80 && insn[1] <= 0x8F) {
-        fresh.conditional = true;
-        fresh.target = next + static_cast<uint32_t>(Rel32(insn + 2));
-      }
-      if (fresh.conditional) {
+        fresh.target = next + static_cast<uint32_t>(displacement);
         fresh.fallthrough = next;
       }
     }
